The environment's type names are written out separately in its raw value, its JSON output and its JSON reading. The JSON member names of the environment and the configuration are likewise repeated between writing and reading. A slip in one copy would compile and leave saved settings unreadable or misread. Please give each of these names a single definition that both directions use. Output and accepted input must stay as they are for the three existing kinds. A kind value outside those three should be typed as production in JSON too, matching its raw value, instead of producing an empty object.

The strings in question are a stored format. `OmbrixConfig::toJSON` writes `app_id`, `app_key`, `base_url` and `environment`, and `OmbrixConfig::fromJSON` reads the first three back. `OmbrixEnvironment` does the same with `type` and `value`. In both classes the writer and the reader spell their member names as independent literals, so nothing but care keeps them equal.

The type names are spread further. `rawValue()` has a switch that returns "production", "development" or "custom(" plus the URL. `toJSON()` has a second switch over the same enumerators, which assigns "production", "development" or "custom" to `type`. `fromJSON` then compares the text it read against its own "development" and "custom". That makes three separate spellings of "development" and three of the word "custom", one of them fused with an opening parenthesis.

The compiler cannot help with a mismatch, because every literal is a valid string. The consequence for a type name is worse than a plain failure. As the header documents it, any unrecognised type text decodes as production. If the writer ever said "develop" while the reader expected "development", a stored development environment would come back as production without any error. A mismatched member name is at least reported, since `reader.text` treats the member as required, but previously saved data would still be unreadable.

There is also a small disagreement between the two switches today. Both cover the three enumerators, but `rawValue()` ends with a fallback that returns "production" for a `kind_` outside them, while the switch in `toJSON()` has no such fallback. For such a value `toJSON()` returns an empty object, and reading that object fails because `type` is missing. The factories in the header pass only the three enumerators, so I do not expect this to happen in practice, but it shows how two copies of one mapping diverge.

My approach is to put one function, `kindName`, in an unnamed namespace at the top. It maps an `OmbrixEnvironment::Kind` to its name and carries the fallback along with its comment. Beside it go constants for the six member names. The raw value, the JSON writer and the JSON reader then all take their texts from there, and no declaration in the header has to change.

I keep a switch inside `kindName` instead of using an array of pairs. With a switch that has no `default`, a compiler with the usual warnings enabled points at the function when someone adds an enumerator. An array would lose that hint and would need a search or an index that relies on enumerator order. One switch keeps the benefit the two present ones have, and it leaves a single place to fill in.

I considered having `toJSON()` reuse `rawValue()` for the type, since two of the three results coincide. It does not work for custom environments: the raw value contains the URL in parentheses, whereas the JSON form keeps the bare word in `type` and puts the URL in `value`. The shared part is the name alone. So `rawValue()` starts from `kindName(kind_)` and, for `Kind::custom`, appends the parenthesised URL. `toJSON()` stores `kindName(kind_)` and, for `Kind::custom`, sets the second member.

On the reading side I also considered an inverse function from text to kind, but it would add a second mapping to maintain. Comparing the text with `kindName(Kind::development)` and `kindName(Kind::custom)` is enough, and it leaves the control flow of `fromJSON` alone. The failure check after reading `type` still runs before any comparison, and the check after reading `value` still guards the custom case. A record without a text `type` therefore fails exactly where it does now.

The types of the new definitions deserve some thought. The member names are `constexpr char` arrays, so indexing a `boost::json::object` with them, or passing them to `reader.text`, involves the same conversions as the present literals. `kindName` returns `const char*` for a similar reason: assigning it to a JSON value is the assignment that already happens with a literal. A `std::string_view` would also suit the comparisons, but it would make the code depend on how the installed Boost version converts from the standard view type, and I see no gain that justifies this.

Take `OmbrixEnvironment::custom("u")`. At present `rawValue()` joins "custom(", "u" and ")" into "custom(u)", and `toJSON()` sets `type` to "custom" and then `value` to "u". With the shared name, `rawValue()` begins with "custom" and appends "(u)", which gives the same "custom(u)". `toJSON()` sets `type` first and `value` second, so the serialized text remains {"type":"custom","value":"u"}. For `development()`, the raw value is "development" and the object has the single member `type`, before and after.

The only result that differs is the one for an out-of-range kind. If `kind_` somehow held the integer 7, `rawValue()` would return "production" both now and afterwards, whereas `toJSON()` would go from {} to {"type":"production"}. I accept this because it makes the two forms agree and produces an object that can be read back. No value made through the public factories is affected.

For the configuration, only the source of the member names changes. The three reads keep their order, which matters because the reader keeps the first failure: a record that lacks both `app_id` and `base_url` still reports `app_id`. The writer keeps its order of `app_id`, `app_key`, `base_url`, `environment`, so the serialized text of a saved configuration is unchanged. `environment` is written but not read, so its constant has a single user; I define it with the others so that the whole set of member names stands together.

The existing tests already pin the raw values and the serialized form of each kind, and they should pass untouched. They should keep comparing against literal strings. If a test built its expectation from the code's own output, a changed name would go through unnoticed, and the literals are what protect data that is already saved. A useful complement is a round trip for each of the three environments, plus decoding literal JSON text for development and custom, so that the reader is checked independently of the writer. I would not test the out-of-range kind, because constructing one would mean bypassing the private constructor.

@@ -13,6 +13,34 @@
 
 namespace ombrix {
 
+namespace {
+
+// The member names of the JSON forms. `toJSON` and `fromJSON` share them, so that what one writes
+// is what the other looks for.
+constexpr char typeKey[] = "type";
+constexpr char valueKey[] = "value";
+constexpr char appIdKey[] = "app_id";
+constexpr char appKeyKey[] = "app_key";
+constexpr char baseURLKey[] = "base_url";
+constexpr char environmentKey[] = "environment";
+
+// The name of a kind, shared by the raw value and the "type" member of the JSON form. Saved
+// settings hold these names, so an existing one must not change.
+const char* kindName(OmbrixEnvironment::Kind kind) {
+  switch (kind) {
+  case OmbrixEnvironment::Kind::production:
+    return "production";
+  case OmbrixEnvironment::Kind::development:
+    return "development";
+  case OmbrixEnvironment::Kind::custom:
+    return "custom";
+  }
+  // This is reached only for a `kind` outside the three enumerators.
+  return "production";
+}
+
+} // namespace
+
 OmbrixEnvironment OmbrixEnvironment::fromBaseURL(std::string_view baseURL) {
   if (baseURL.find("localhost") != std::string_view::npos ||
       baseURL.find("127.0.0.1") != std::string_view::npos)
@@ -23,45 +51,31 @@
 }
 
 std::string OmbrixEnvironment::rawValue() const {
-  switch (kind_) {
-  case Kind::production:
-    return "production";
-  case Kind::development:
-    return "development";
-  case Kind::custom:
-    return "custom(" + customURL_ + ")";
-  }
-  // This is reached only for a `kind_` outside the three enumerators.
-  return "production";
+  std::string text = kindName(kind_);
+  if (kind_ == Kind::custom)
+    text += "(" + customURL_ + ")";
+  return text;
 }
 
 boost::json::value OmbrixEnvironment::toJSON() const {
   boost::json::object object;
-  switch (kind_) {
-  case Kind::production:
-    object["type"] = "production";
-    break;
-  case Kind::development:
-    object["type"] = "development";
-    break;
-  case Kind::custom:
-    object["type"] = "custom";
-    object["value"] = customURL_;
-    break;
-  }
+  object[typeKey] = kindName(kind_);
+  // Only a custom environment has a URL of its own to store.
+  if (kind_ == Kind::custom)
+    object[valueKey] = customURL_;
   return object;
 }
 
 DecodeResult<OmbrixEnvironment> OmbrixEnvironment::fromJSON(const boost::json::value& json) {
   JSONObjectReader reader(json, "OmbrixEnvironment");
-  const auto type = reader.text("type");
+  const auto type = reader.text(typeKey);
   // A missing or non-text "type" fails before any type is chosen.
   if (reader.failure())
     return *reader.failure();
-  if (type == "development")
+  if (type == kindName(Kind::development))
     return development();
-  if (type == "custom") {
-    auto value = reader.text("value");
+  if (type == kindName(Kind::custom)) {
+    auto value = reader.text(valueKey);
     if (reader.failure())
       return *reader.failure();
     return custom(std::move(value));
@@ -82,9 +96,9 @@
 
 DecodeResult<OmbrixConfig> OmbrixConfig::fromJSON(const boost::json::value& json) {
   JSONObjectReader reader(json, "OmbrixConfig");
-  auto appId = reader.text("app_id");
-  auto appKey = reader.text("app_key");
-  auto baseURL = reader.text("base_url");
+  auto appId = reader.text(appIdKey);
+  auto appKey = reader.text(appKeyKey);
+  auto baseURL = reader.text(baseURLKey);
   // The failure is checked once, after all three reads, so one missing key is enough to return no
   // configuration.
   if (reader.failure())
@@ -94,10 +108,10 @@
 
 boost::json::value OmbrixConfig::toJSON() const {
   boost::json::object object;
-  object["app_id"] = appId_;
-  object["app_key"] = appKey_;
-  object["base_url"] = baseURL_;
-  object["environment"] = environment_.rawValue();
+  object[appIdKey] = appId_;
+  object[appKeyKey] = appKey_;
+  object[baseURLKey] = baseURL_;
+  object[environmentKey] = environment_.rawValue();
   return object;
 }
 
